When the stored shading of a channel is refused as damaged, the error detail is only a fixed phrase such as "not hexadecimal" or "a property is stored twice". Nothing tells which character, value or property is wrong, nor which sample and preference entry held the text. With several channels per volume, that makes a bad entry hard to find. Keep the present phrases, but follow them with the offending value, count, position or property. When the shading is read from sample preferences, put the entry's key and sample number in front of the detail. Error codes must stay as they are.

Decode already refuses bad text carefully, but it explains itself poorly. The lambda corrupt takes a const char* and puts it into one sentence, so each refusal raised through it can only carry a literal. The text says what kind of damage was met and leaves out what Decode knows at that moment: the character, the flag, the property id or the number of bytes left over.

The second gap is in ReadFromSamplePrefs. It has the key and the sample number at hand, passes the text to Decode, and lets whatever Decode throws travel on unchanged. Decode receives only the text, so it cannot name the entry. The renderer base class reads shadings by index and sample id, so the same message could come from any of several entries.

Take a text whose first two characters are "3G". The present lines convert the 3, reach the G, and throw kStreamCorrupt with "the stored channel shading is damaged (not hexadecimal); it is replaced when the shading is next changed". With the new lines, the part in parentheses reads "not hexadecimal: character code 71 at offset 1". If the text came from index 7 of sample 12, the detail also starts with "channel shading entry ChannelShadeSpec7 of sample 12: ".

I print the character as a number and not as itself for two reasons. The text is bytes, so a damaged entry may hold a control character or half of a UTF-8 sequence, and neither belongs in a message. The other reason is that XString::Replace looks for placeholders such as "%1" in the text it is filling, so a raw percent sign from damaged data is best kept out. The cast goes through uint8_t first, because char may be signed and a byte above 127 would otherwise print as a negative number.

The offset is 2 * i + k, the same index the loop uses to fetch the character, so it counts from 0. I call it an offset in the message so that nobody takes it for a count from 1. The pairs of properties, in contrast, are counted from 1, because "pair 2 of 2" is how a person reads such a phrase.

For properties the id alone would be accurate but awkward, since someone reading "id 2" has to open the enum. I therefore want a small function in the unnamed namespace that maps each enumerator of XShaderModelProperty to a word. An id that the enum does not name must still be described, because Decode casts whatever 32-bit number it reads and does not check it against the enum. Such a property is described by its id only, for example "id 42", while a known one reads "opacity (id 2)".

As a second example, suppose the stream holds two pairs and both have id 2. At present emplace fails on the second pair and the reason is "a property is stored twice". Afterwards the reason is "a property is stored twice: opacity (id 2) in pair 2 of 2". The pair named is the repeated one, not the first occurrence, because that is the pair at which emplace fails. A NaN value gets the same description after its own phrase.

The remaining refusals need only a number. Text of odd length reports its length, the visible flag reports the value that was read, and leftover bytes report how many there are and after how many pairs they follow. The last case is useful because a wrong property count shows up there: a count that is one too low leaves 8 bytes, exactly the size of one pair, and the message then makes the cause easy to guess.

I keep each present phrase at the start of its reason and add the particulars after a colon. Code or tests that look for a phrase inside the message then still find it. Only a comparison with the complete text would notice, and that difference is what is being asked for. The conditions that lead to each throw stay exactly as they are, so no text becomes acceptable or unacceptable through this.

The lambda's parameter becomes a const XString&, so each call can build its reason with Replace before passing it in. The order of filling matters here: the reason is already complete when it replaces the "%1" of the outer sentence, and it contains only fixed words and numbers. The numbers are cast to int64_t because Replace has overloads for double and int64_t, and an unsigned argument would be ambiguous between them.

For the entry's key and sample, I considered giving Decode extra parameters. That would change a public declaration, and Decode is also called directly with text that belongs to no entry. Catching the XException in ReadFromSamplePrefs puts the knowledge where it already is. The handler throws a new XException with the same GetErrorCode, and places GetRawErrorMessage after the key and the sample. I use the raw message because GetErrorMessage already starts with the meaning of the code, which would then appear twice.

This wrapping applies to whatever XException leaves Decode, not only to those made by corrupt. A truncated stream, or a version newer than the reader supports, therefore also names its entry, and the caller can still tell these cases apart by the code. An entry of another width still reads as the empty text, and its refusal now says where it lies. One consequence is that an exception of a class derived from XException would come out as a plain XException. Decode probably never throws one, since the stream errors are described as XException with a code, but this is worth checking in the stream code.

The guarantee that a failed read changes nothing still holds. The assignment to *this happens only after Decode has returned, and the handler does not touch the object. I read the preference text before the try block, so the handler covers only the decoding. A missing entry still returns false before any of this is reached.

Tests should pin down the new details and the codes together. Decoding text with a wrong character should give kStreamCorrupt and a message with the character code and offset, and a repeated property should be named with its pair. One case should use an id outside the enum, to check that the id appears without a name. Another should write a damaged string under GetPrefsKey, read it back, and check that the key, the sample number and the original reason are all in the message, and that the shading equals what it was before. The existing expectations that an XException is thrown stay satisfied.

@@ -1,9 +1,11 @@
 /*
  * Stores one channel's shading in a sample's preferences and reads it back. Encode writes the
  * fields and the property map as a versioned byte stream, then spells each byte as two hexadecimal
- * digits. Decode undoes both steps and throws kStreamCorrupt on anything malformed.
+ * digits. Decode undoes both steps and throws kStreamCorrupt on anything malformed; the detail gives
+ * the offending value, count or property.
  * WriteToSamplePrefs and ReadFromSamplePrefs keep that text under GetPrefsKey(index) in
- * kPrefsSection of the placeholder sample.
+ * kPrefsSection of the placeholder sample. When Decode refuses an entry, ReadFromSamplePrefs puts
+ * the entry's key and sample in front of the detail.
  */
 #include "XChannelShadeSpecification.h"
 #include "XException.h"
@@ -16,6 +18,55 @@
 namespace {
 // Property id and value.
 constexpr size_t kPropertyBytes = 8;
+
+using XShading = XChannelShadeSpecification;
+
+// The word for a property in error details, nullptr for an id that the enum does not name.
+const char* GetPropertyName(XShading::XShaderModelProperty inProperty)
+{
+    switch (inProperty) {
+    case XShading::kBrightness:
+        return "brightness";
+    case XShading::kOpacity:
+        return "opacity";
+    case XShading::kThreshold:
+        return "threshold";
+    case XShading::kGamma:
+        return "gamma";
+    case XShading::kDensity:
+        return "density";
+    case XShading::kQuality:
+        return "quality";
+    case XShading::kSmoothness:
+        return "smoothness";
+    case XShading::kSpecularity:
+        return "specularity";
+    case XShading::kShininess:
+        return "shininess";
+    case XShading::kRefractiveIndex:
+        return "refractive index";
+    }
+    return nullptr;
+}
+
+// "opacity (id 2)", or only "id 42" for a property without a name.
+XString DescribeProperty(XShading::XShaderModelProperty inProperty)
+{
+    const XString id = XString("id ") + XString::FromUInt64(inProperty);
+    const char* name = GetPropertyName(inProperty);
+    if (!name)
+        return id;
+    return XString(name) + " (" + id + ")";
+}
+
+// "opacity (id 2) in pair 3 of 5"; inIndex counts from 0, the text from 1.
+XString DescribePair(XShading::XShaderModelProperty inProperty, uint32_t inIndex, uint32_t inCount)
+{
+    return XString("%1 in pair %2 of %3")
+        .Replace(DescribeProperty(inProperty))
+        .Replace(static_cast<int64_t>(inIndex) + 1)
+        .Replace(static_cast<int64_t>(inCount));
+}
 } // namespace
 
 // A property that is not set reads as 0, the same as one set to 0; IsProperty tells the two apart.
@@ -68,15 +119,16 @@
 XChannelShadeSpecification XChannelShadeSpecification::Decode(const XString& inText)
 {
     const std::string& text = inText.GetStdString();
-    const auto corrupt = [](const char* inReason) {
+    // inReason has its own placeholders filled already.
+    const auto corrupt = [](const XString& inReason) {
         return XException(XException::kStreamCorrupt,
                           XString("the stored channel shading is damaged (%1); it is replaced when the shading is "
                                   "next changed")
-                              .Replace(XString(inReason)));
+                              .Replace(inReason));
     };
     // Every byte takes exactly two digits, so text of odd length cannot be split into bytes.
     if (text.size() % 2 != 0)
-        throw corrupt("odd number of hexadecimal digits");
+        throw corrupt(XString("odd number of hexadecimal digits: %1").Replace(static_cast<int64_t>(text.size())));
     std::vector<uint8_t> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         int value = 0;
@@ -92,7 +144,11 @@
             else if (c >= 'a' && c <= 'f')
                 d = c - 'a' + 10;
             else
-                throw corrupt("not hexadecimal");
+                // The code rather than the character, which may be unprintable or part of a
+                // UTF-8 sequence.
+                throw corrupt(XString("not hexadecimal: character code %1 at offset %2")
+                                  .Replace(static_cast<int64_t>(static_cast<uint8_t>(c)))
+                                  .Replace(static_cast<int64_t>(2 * i + k)));
             value = value * 16 + d;
         }
         bytes[i] = uint8_t(value);
@@ -106,7 +162,7 @@
     decoded.itsChannel = stream.Read32("the channel number");
     const uint8_t visible = stream.Read8("the visible flag");
     if (visible > 1)
-        throw corrupt("the visible flag is neither 0 nor 1");
+        throw corrupt(XString("the visible flag is neither 0 nor 1: %1").Replace(static_cast<int64_t>(visible)));
     decoded.itsVisible = visible != 0;
     // Types and models are kept even when unknown here: the renderer replaces a model it
     // does not support by its default.
@@ -119,15 +175,17 @@
         const auto property = static_cast<XShaderModelProperty>(stream.Read32("a property"));
         const float value = stream.ReadFloat32S("a property value");
         if (std::isnan(value))
-            throw corrupt("a property value is not a number");
+            throw corrupt(XString("a property value is not a number: %1").Replace(DescribePair(property, i, count)));
         // emplace fails on an id already read, so a repeated property is refused rather than
-        // letting the later value win.
+        // letting the later value win. The pair named is the repeated one.
         if (!decoded.itsProperties.emplace(property, value).second)
-            throw corrupt("a property is stored twice");
+            throw corrupt(XString("a property is stored twice: %1").Replace(DescribePair(property, i, count)));
     }
     // The whole stream must be used up; trailing bytes mean the text is not one Encode result.
     if (stream.GetBytesLeft() != 0)
-        throw corrupt("unexpected bytes after the properties");
+        throw corrupt(XString("unexpected bytes after the properties: %1 left after %2 pairs")
+                          .Replace(static_cast<int64_t>(stream.GetBytesLeft()))
+                          .Replace(static_cast<int64_t>(count)));
     return decoded;
 }
 
@@ -144,6 +202,16 @@
     if (!prefs.EntryExists(kPrefsSection, key))
         return false;
     // An entry of another width reads as the empty default, which Decode refuses.
-    *this = Decode(prefs.ReadStringDefaulted(kPrefsSection, key, XString()));
+    const XString text = prefs.ReadStringDefaulted(kPrefsSection, key, XString());
+    try {
+        *this = Decode(text);
+    } catch (const XException& error) {
+        // Decode sees only the text, so the entry it came from is named here. The code is kept:
+        // callers tell damaged from newer data by it.
+        throw XException(error.GetErrorCode(), XString("channel shading entry %1 of sample %2: %3")
+                                                   .Replace(key)
+                                                   .Replace(static_cast<int64_t>(inPlaceholderID))
+                                                   .Replace(error.GetRawErrorMessage()));
+    }
     return true;
 }
